The accuracy checks of the LDLᵀ tests can pass on results that contain NaN. The maxima behind the factor residual, the solve residual and the solution error skip NaN values, so a kernel that reads a sentinel and spreads NaN into the factors or a solution may still be judged accurate. The sentinels exist to expose such reads, so this defeats their purpose. A NaN in the computed factors, the pivots or a solved vector should fail the factorisation and triangular solve tests, and a test should confirm that a single one is noticed.

The weak point is how `factorResidual` accumulates its result. For each element of the lower triangle it forms the sum `s` and then updates `worst` with `fmax(worst, fabs(s - A(i, j)))`. When exactly one operand of `fmax` is NaN, it returns the other operand. A NaN difference therefore leaves `worst` at its previous value, as if that element had matched perfectly.

The smallest example is n = 1 with A = 4 and a pivot `d[0]` that came out as NaN. The sum is 1 · 1 / NaN, which is NaN, and so is the difference from 4. Under the present lines `worst` stays 0, so the residual is 0 and passes any positive bound. The worst possible factor gets the best possible score. With the new lines the function returns NaN, the comparison in `EXPECT_LT` is false, and the test fails.

The solution checks have the same hole. `relativeResidual` and `relativeError` come from the shared dense helpers, and both take their maxima with `std::fmax` too. Take a solution x = {NaN, 2} against a reference {1, 2}: the first difference is dropped, the second is 0, and the relative error is 0 / 2 = 0, which is below 1e-5. The new check on `x` fails instead and reports that element 0 is NaN.

`relativeResidual` is a little odder. If every element of `x` is NaN, its largest `x` stays 0, the quotient is 0 / 0, and `EXPECT_LT` already fails. If just some elements are NaN, each row sum still becomes NaN and is dropped, while the finite elements keep the divisor positive, so the residual is 0. The partly broken solution is thus the one that slips through, and it is the likelier outcome when a blocked kernel goes wrong in one block or in its tail.

This matters here because the matrices are built with a quiet NaN in the elements that a kernel must not read. A stray read is meant to announce itself by spreading NaN into the result. `paddingIntact` catches stray writes, but a stray read leaves the padding as it was, so the numerical comparison has to notice it. In the triangular solve test this probably also covers the diagonal and the upper triangle of `L`, which I expect still hold the sentinel there because the solves treat `L` as unit lower triangular.

For the factor residual I return NaN as soon as a difference is NaN. Any final comparison with a bound then fails without a change at the call, and the printed value says what went wrong. I considered replacing `fmax` with a plain greater-than comparison, but `diff > worst` is also false for NaN and would hide it just the same. An infinite difference needs no special case, because `fmax` carries infinity through to the result.

For the solutions, the natural place for the fix would be the two helper functions themselves, but other dense tests probably share them, and I want to keep this to the LDLᵀ tests. A small `allFinite` check on the vector, placed just before each accuracy comparison, closes the gap locally. It returns a `testing::AssertionResult`, so a failure names the first offending element and its value, which points at the block that broke. It rejects infinities as well, since no correct solution of these systems has one.

One trap is the vector `d` in the factorisation test. The bounds test on `d[n]` relies on a sentinel stored behind the last pivot, so running `allFinite` over the whole of `d` would fail on a correct library. I therefore leave the pivots to `factorResidual`: its sum for the diagonal element (k, k) divides by `d[k]`, so a NaN in any of the n pivots reaches at least one difference. An element of `L` likewise enters the sum at its own position, where it is multiplied by the unit diagonal.

The measures themselves deserve a test, because a check that silently accepts everything looks exactly like one that passes. I factorise a 5×5 matrix, confirm that the clean residual is within the usual bound, and then plant the sentinel in one pivot or one strictly lower element at a time. Each of those must give a NaN residual. For the solution vector, one NaN or one infinity at each index must make `allFinite` fail, while the untouched solution must pass.

The bounds of the existing comparisons stay as they are, and correct kernels should see no difference, since well-conditioned positive definite systems give finite factors and solutions. The random triangular matrices have off-diagonal entries of at most about one half in magnitude, and the largest size is 33, so their solutions stay far from overflow and the added checks hold there as well.

@@ -16,7 +16,20 @@
 // padding, up to sizes where the kernels change strategy.
 const int kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 31, 33, 40, 64, 67, 100};
 
-// L·D·Lᵀ in double precision from the factors, compared with the lower triangle of A.
+// Whether every element is finite. The maxima in relativeError and relativeResidual are taken with
+// fmax, which drops a NaN operand, so a solution is checked with this before it is measured.
+testing::AssertionResult allFinite(const std::vector<float> &x)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!isfinite(x[i])) {
+            return testing::AssertionFailure() << "element " << i << " is " << x[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// L·D·Lᵀ in double precision from the factors, compared with the lower triangle of A: the largest
+// difference over the largest entry of A, or NaN (which is below no bound) when a difference is NaN.
 double factorResidual(const Padded &A, const Padded &F, const std::vector<float> &d)
 {
     const int n = A.n;
@@ -29,7 +42,11 @@
                 const double ljk = (k == j) ? 1.0 : F(j, k);
                 s += lik * ljk / d[k];
             }
-            worst = fmax(worst, fabs(s - A(i, j)));
+            const double diff = fabs(s - A(i, j));
+            if (isnan(diff)) {
+                return NAN; // fmax would drop it
+            }
+            worst = fmax(worst, diff);
             amax = fmax(amax, fabs((double)A(i, j)));
         }
     }
@@ -58,8 +75,41 @@
         const std::vector<float> b = makeVector(n, 2000u + n);
         std::vector<float> x = b;
         dSolveLDLT(F.data(), d.data(), x.data(), n, F.skip);
+        EXPECT_TRUE(allFinite(x));
         EXPECT_LT(relativeResidual(A, x, b), 2e-6 * n);
         EXPECT_LT(relativeError(x, solveDouble(A, b)), 2e-5 * n);
+    }
+}
+
+// A kernel that reads a sentinel leaves NaN in its results; the measures used by these tests must
+// notice a single one, wherever it is.
+TEST(LDLT, ChecksNoticeASingleNaN)
+{
+    const int n = 5;
+    const float sentinel = FloatOfBits(kSentinelBits);
+    const Padded A = makeSPD(n, 1100u);
+    Padded F = A;
+    std::vector<float> d((size_t)n);
+    dFactorLDLT(F.data(), d.data(), n, F.skip);
+    EXPECT_LT(factorResidual(A, F, d), 2e-6 * n);
+    std::vector<float> x = makeVector(n, 2100u);
+    dSolveLDLT(F.data(), d.data(), x.data(), n, F.skip);
+    EXPECT_TRUE(allFinite(x));
+
+    for (int i = 0; i < n; ++i) {
+        std::vector<float> e = d;
+        e[i] = sentinel;
+        EXPECT_TRUE(isnan(factorResidual(A, F, e))) << "d " << i;
+        for (int j = 0; j < i; ++j) {
+            Padded G = F;
+            G(i, j) = sentinel;
+            EXPECT_TRUE(isnan(factorResidual(A, G, d))) << "L " << i << "," << j;
+        }
+        std::vector<float> y = x;
+        y[i] = sentinel;
+        EXPECT_FALSE(allFinite(y)) << i;
+        y[i] = INFINITY;
+        EXPECT_FALSE(allFinite(y)) << i;
     }
 }
 
@@ -149,9 +199,11 @@
         }
         std::vector<float> x = b;
         dSolveL1(L.data(), x.data(), n, L.skip);
+        EXPECT_TRUE(allFinite(x));
         EXPECT_LT(relativeError(x, fwd), 1e-5);
         x = b;
         dSolveL1T(L.data(), x.data(), n, L.skip);
+        EXPECT_TRUE(allFinite(x));
         EXPECT_LT(relativeError(x, bwd), 1e-5);
         EXPECT_TRUE(L.paddingIntact());
     }
